The settings lock trusts its file to stay at its path while a run holds it. If the file is deleted meanwhile and another run makes a new one, the first run deletes that run's file on release, and a third run can then claim a folder already in use. A note can also be reported as left in a file no later start can find. And a start that meets an owner just leaving is told the folder is busy. Release should spare files that are not its own. LeaveNote should return true only for a note at the lock path, returning false if another run holds that file or a note already waits there. A departing owner should not block a start.

The lock has two parts that can drift apart: the flock on an open descriptor, and the name at FilePath. The flock stays with the opened file whatever happens to the name. A user who tidies the settings folder can delete the lock file during a run, and the run keeps a valid lock on a file that no other process can open by that path. Three places in the present code act as if this could not happen, or handle only part of it.

The first is Release. Once it knows that no note was left and that the file is writable, it calls unlink on FilePath, and it never asks whether the path still names the file behind Fd. Suppose process 4100 holds the lock and someone deletes the file. Process 4200 starts, makes a new file at the same path and gets Held. When 4100 releases, it unlinks the file of 4200. A third run then finds no file, makes one, and also gets Held while 4200 is still running.

With the new condition, Release calls SameFile on Fd and FilePath before the unlink. In the same sequence the inode behind Fd differs from the one at the path, so 4100 only closes its descriptor. The file of 4200 stays, and the third run meets its flock and gets HeldByOther, with 4200 as the pid in the usual case. If the path names nothing at all, the unlink is skipped too, which loses nothing because there was nothing to remove.

The second place is LeaveNote. Its only guard is that Fd is open and Writable is true. If 4100 has lost its file and calls LeaveNote with "disk full", the text "4100\nnote disk full\n" goes into a file without a name. Such a write can succeed, so the function can return true, but the file vanishes when the descriptor closes. The next start makes a fresh file and its NoteFromLastRun is empty.

That is the worst of the three, because the note exists for exactly the run that could not save its settings. The window code calls LeaveNote with saved.Context and does not look at the result, so returning false alone would be honest but would not help the user. The note should reach the path whenever that is possible. I therefore want LeaveNote to move the lock to the file that the path names now, and to return false only when it cannot do so.

RetakeFile does this. It opens or makes the file at the path, takes a non-blocking flock, and checks with SameFile that the path still names that file. In the example, nothing is at the path, so a new file is made and locked. LeaveNote swaps it into Fd, closes the old descriptor, and goes on to write "4100\nnote disk full\n" there. The next start then finds "disk full". The new file does need some room on the disk, so a completely full disk can still make the write fail, and then the answer is false.

There are two situations in which the file at the path must be left alone. If another run holds its flock, that run owns the settings now, and writing a pid and a note over its content would be wrong. If the flock is free but the file already carries a note, an earlier run left it for the next start, and I prefer to keep that one rather than replace it. In both situations RetakeFile returns -1 and LeaveNote returns false. A file left by a killed run, with only a pid in it, is simply taken over.

The third place is the busy branch in Acquire. Release unlinks before it closes, so there is a short interval in which the owner has already removed the file but still holds the flock. A start that opened the file before the unlink gets EWOULDBLOCK in that interval and returns HeldByOther, although the owner is on its way out. The loop already exists for a file that is swapped between open and flock, but the busy branch returns before it can make use of another try.

The remedy is to ask SameFile in that branch as well. If the flock is busy and the path no longer names the opened file, the lock being met does not guard this path any more, so Acquire closes the descriptor and continues. The next try makes a new file and can lock it. If the path still names the same file, the branch goes on as today and reports HeldByOther with the pid it reads. After three lost tries in a row the result is Unavailable, which is the rule that the comment on kAttempts already states for the other race.

Both Acquire and RetakeFile need to open the file in the same careful way: O_NOFOLLOW, the fallback to O_RDONLY on EACCES, and the check for a regular file. I do not want two copies of those flags, so the opening moves into OpenLockFile, which returns the descriptor together with whether it is writable. For Acquire this changes no result: a failed open and a file that is not regular both end in Unavailable today, and both come back as Fd equal to -1 afterwards. RetakeFile needs the writable part because a note cannot go into a file opened for reading.

One alternative is to open with O_EXCL in LeaveNote, so that only a missing file is replaced. That is shorter, but it would give up on the stale file of a killed run, which Acquire takes over without trouble. Another is to call Acquire again from LeaveNote after closing Fd. That would give up the old lock before a new one is certain, and Acquire would also read and wipe a waiting note. A separate helper that changes no member until it has succeeded is easier to reason about.

NoteLeft needs care when the lock moves. A first note may have gone into the old file before that file was deleted, so the flag can be true when RetakeFile succeeds. The new file does not carry that note yet, so LeaveNote sets NoteLeft to false at the swap. If the write then fails, Release sees a writable file at the path that is its own and has no complete note, and it removes it. Writable needs no change, since LeaveNote returns early unless it is true and RetakeFile accepts only a writable file.

SameFile also answers false when lstat fails for another reason, for example because the whole folder was renamed. LeaveNote then tries to open the path, fails, and returns false, where today it may write into the file in the renamed folder. I accept that, since a start that uses this path would not find the note there either. A small interval also remains in Release between the check and the unlink, but it is far shorter than the whole remaining life of a run, which is the exposure today.

The tests can drive most of this with two or three SettingsLock objects on one temporary folder, since flock treats separately opened descriptors as separate holders. One test should remove the file under a holder, let a second object acquire, release the first, and expect a third to get HeldByOther. Another should remove the file, expect LeaveNote to return true, and check NoteFromLastRun after the release. Two more should expect false, with the second object still holding its file and with a note already waiting in it. The departing owner is a matter of timing and is hard to pin down without a hook, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Tells a second window on the same settings folder that another one is running, and carries a
-// one-line note from a run that could not save its settings to the next start.
+// one-line note from a run that could not save its settings to the next start. The lock file can be
+// removed or replaced while a run holds it, so the path is compared with the open file where it counts.
 #include "app/SettingsLock.h"
 
 #include <fcntl.h>
@@ -18,10 +19,17 @@
 
 // ReadSmall reads at most this many bytes from the start; anything beyond is not seen.
 constexpr std::size_t kMaxLockBytes = 4096;
-// Tries when the lock file is swapped between open and flock; after three lost races Acquire
-// reports Unavailable.
+// Tries when the lock file is removed or swapped around open and flock; after three lost races
+// Acquire reports Unavailable and LeaveNote gives up on a new file.
 constexpr int kAttempts = 3;
 constexpr std::string_view kNotePrefix = "note ";
+
+// What OpenLockFile gives back; Fd is -1 when there is no file to lock.
+struct LockFile {
+    int Fd = -1;
+    // False for a file that could only be opened for reading.
+    bool Writable = true;
+};
 
 // pread at offset 0 leaves the file position alone; a read error or an empty file gives "".
 std::string ReadSmall(int fd) {
@@ -61,6 +69,23 @@
            opened.st_ino == named.st_ino;
 }
 
+// Opens the lock file at the path, making it when there is none. Only a regular file is given
+// back; anything else, a link included, leaves Fd at -1.
+LockFile OpenLockFile(const std::filesystem::path& path) {
+    LockFile file;
+    file.Fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (file.Fd < 0 && errno == EACCES) {
+        // Someone else's lock file: reading it is enough to lock it and to name its owner.
+        file.Writable = false;
+        file.Fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    }
+    struct stat status {};
+    if (file.Fd >= 0 && (::fstat(file.Fd, &status) != 0 || !S_ISREG(status.st_mode))) {
+        ::close(std::exchange(file.Fd, -1));
+    }
+    return file;
+}
+
 // Truncating after the write removes the tail of a longer earlier text, e.g. "99\n" written over
 // "12345\nnote x\n".
 bool WriteWhole(int fd, const std::string& text) {
@@ -68,6 +93,29 @@
            ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
+// Locks the file that the path names now, for a run whose own lock file was removed or replaced.
+// Gives -1 when another run holds that file, when a note already waits in it for the next start,
+// or when it cannot be opened for writing.
+int RetakeFile(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const LockFile file = OpenLockFile(path);
+        if (file.Fd < 0) {
+            return -1;
+        }
+        const bool locked = ::flock(file.Fd, LOCK_EX | LOCK_NB) == 0;
+        const bool current = SameFile(file.Fd, path);
+        if (locked && current && file.Writable && NoteIn(ReadSmall(file.Fd)).empty()) {
+            return file.Fd;
+        }
+        ::close(file.Fd);
+        // Only a file that went away in the meantime is worth another try.
+        if (current) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 SettingsLock::SettingsLock(std::filesystem::path folder) : FilePath(std::move(folder) / kFileName) {}
@@ -81,25 +129,19 @@
     // The loop ends as soon as a lock is taken (Fd set) or an early return leaves the result
     // Unavailable.
     for (int attempt = 0; attempt < kAttempts && Fd < 0; ++attempt) {
-        bool writable = true;
-        int fd = ::open(FilePath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-        if (fd < 0 && errno == EACCES) {
-            // Someone else's lock file: reading it is enough to lock it and to name its owner.
-            writable = false;
-            fd = ::open(FilePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        }
+        const auto [fd, writable] = OpenLockFile(FilePath);
         if (fd < 0) {
-            return result;
-        }
-        struct stat status {};
-        // Only a regular file is locked; anything else leaves the result Unavailable.
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            ::close(fd);
             return result;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // Any flock error other than EWOULDBLOCK leaves the result Unavailable.
             const bool busy = errno == EWOULDBLOCK;
+            // Release removes the file just before it gives the lock up. A lock on a file that the
+            // path no longer names does not guard this path, so the next try makes a new file.
+            if (busy && !SameFile(fd, FilePath)) {
+                ::close(fd);
+                continue;
+            }
             if (busy) {
                 result.Result = Outcome::HeldByOther;
                 result.OtherPid = FirstLinePid(ReadSmall(fd));
@@ -130,6 +172,17 @@
     if (Fd < 0 || !Writable) {
         return false;
     }
+    // The next start looks only at the path, so when that no longer names our file the lock moves
+    // to the file there first. The old lock is kept until the new one is taken.
+    if (!SameFile(Fd, FilePath)) {
+        const int fd = RetakeFile(FilePath);
+        if (fd < 0) {
+            return false;
+        }
+        ::close(std::exchange(Fd, fd));
+        // An earlier note went with the old file.
+        NoteLeft = false;
+    }
     // Newlines in the line become spaces so NoteIn finds it whole: "a\nb" is stored as "note a b".
     std::string text = std::to_string(::getpid()) + "\n" + std::string(kNotePrefix);
     for (char c : line) {
@@ -149,8 +202,9 @@
         return;
     }
     // The file is kept when it carries a note or was opened read-only; removing it before close
-    // means it goes while this run still holds the lock.
-    if (!NoteLeft && Writable) {
+    // means it goes while this run still holds the lock. A file that replaced ours at the path
+    // belongs to another run and stays.
+    if (!NoteLeft && Writable && SameFile(Fd, FilePath)) {
         ::unlink(FilePath.c_str());
     }
     ::close(std::exchange(Fd, -1));
